When a restore is started or closed and the device answers false, nobody can tell why. The same false stands for transfer mode being off, no network being connected, no restore callback being set, restore mode not being on, or one of the data folders not being emptied, and the device records nothing. Someone whose restore fails has to guess, and a single undeletable file looks just like a wrong setting. Please have every false answer of these two operations leave its reason in the device log, naming the folder and the obstacle where a folder failed. The answers themselves must stay as they are.

Both restore mutations use false as their ordinary way of saying no, and they use it for several unrelated conditions. applyStartRestore answers false when getTransfer_mode() is off, when there is no network, and when any of the four folders could not be emptied. applyCloseRestore answers false when transfer mode is off, when m_restoreCallback is null, and when restore mode was not on. None of these paths records anything, so the cause is lost as soon as the function returns.

The folder case loses the most. recreateFolder computes removed and created, checks what stands at the path afterwards, and then folds all of it into one bool. The loop in applyStartRestore folds four such results into emptied. By the time the client gets its answer, neither the folder nor the step that failed can be recovered, although the code knew both a moment earlier.

The first alternative I consider is throwing, because applyCloseRestore already throws a std::runtime_error when the waiting database is refused. That would put the reason in the field error, but it would also replace a false answer with a failure. The comment above applyStartRestore promises that any failure answers false, and clients and tests probably rely on that. So the answers stay, and the reason goes to the log through qWarning().noquote(), which DeviceCalls already uses for its own blocking-call warning.

For recreateFolder I let the return value carry the reason: a QString that is empty when the folder is ready. RestoreDatabase::problem is already used that way in applyCloseRestore, with an if that declares why and tests isEmpty(), so the convention is familiar here. An output parameter next to the bool would allow the two to disagree, while a single string cannot.

The set of cases that count as success must not move. Today success needs the removal to succeed, mkpath to succeed, and the path to be a real folder and not a symbolic link. In the new form a failed removal fills why, a link or a non-folder at the path gives its own text, and a failed mkpath or a missing folder gives another. The empty string is left for exactly the old success case. mkpath must also still run after a failed removal, as it does now, so I call it before I return the removal's reason.

For a link, the static QFile::remove only says yes or no. A QFile object performs the same removal and then offers errorString(), so the system's own explanation can be kept. For a real folder, QDir::removeRecursively gives no detail at all, but it carries on past an entry it cannot delete, so whatever is still there afterwards points to the obstacle. A small helper walks what is left with QDirIterator and stops at the first entry that is not a plain folder. If only folders remain it names the last one it met, and if nothing remains inside it names the folder itself. The iterator does not follow links by default, so the walk stays inside the folder.

As an example, suppose "projects" holds a file 12/a.wav that the process may not delete, and the other three folders are fine. Under the present lines, removed is false for "projects", mkpath succeeds because the folder still exists, emptied ends as false, and the client reads false with nothing written anywhere. Under the new lines the client reads the same false, the other three folders are still emptied, and the log says "startRestore answers false: folder projects: " followed by the full path of a.wav and "could not be removed".

A second example is a regular file standing where the "media" folder should be. removeRecursively finds no directory there and reports success, so removed is true today. mkpath then fails, and the result is a bare false. With the new lines the log says that folder media failed because something that is not a folder stands in its place. That is worth telling apart from a creation failure, because the remedy is different.

In applyStartRestore I collect the problems in a QStringList and write a single line at the end. All four folders must be tried in any case, so returning at the first problem would be wrong. One line per call also keeps the reasons of one attempt together if two folders fail. The combined guard at the top splits into two tests in the same order, so each gets its own text and nothing is posted or removed before both have passed.

In applyCloseRestore the guard splits in the same way. The later test on wasOn covers two situations, because m_calls.with answers its default false when there is no network. I ask m_calls.network() there only to choose the text. If the network is connected or disconnected between the two calls, the log line could name the wrong one of the two, but the answer does not depend on it. A second close after a successful one will now write a warning that restore mode is not on, which is accurate and harmless. The refused-database exception already carries its reason to the client, so I leave it alone.

All of these lines go through one small function that writes the warning and returns the false answer. This keeps the wording uniform and makes it hard to add a false path later without giving a reason. The comments above both mutations should mention the log, since the reason is now part of what they do on failure.

A test should install a Qt message handler and check the answer together with the text. Useful cases are transfer mode off for both calls, no network on start, no callback on close, a close while restore mode is off, and a regular file in place of "media". That last case needs no file permissions, so it also works when the tests run as root. It should check that the other three folders exist and are empty afterwards. A successful start and a successful close should write none of these warnings.

@@ -12,25 +12,63 @@
 #include "RestoreDatabase.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtDebug>
 
 #include <stdexcept>
 
 namespace {
 
-// Empties one folder of the data folder by removing and creating it again. A folder that is a
-// symbolic link loses the link only, never what it points at, and becomes a real folder.
-bool recreateFolder(const QString &path)
+// The false answer of a restore call. The client reads no more than that, so the reason goes to
+// the log.
+std::optional<bool> answeredFalse(const char *call, const QString &why)
+{
+    qWarning().noquote() << QStringLiteral("%1 answers false: %2").arg(QString::fromLatin1(call), why);
+    return std::optional<bool>(false);
+}
+
+// What a failed removal left behind: the first entry that is not a folder, else the last folder
+// found, else the folder itself.
+QString leftover(const QString &path)
+{
+    QString left = path;
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        left = entries.next();
+        if (entries.fileInfo().isSymLink() || !entries.fileInfo().isDir())
+            break;
+    }
+    return left;
+}
+
+// Empties one folder of the data folder by removing and creating it again; answers what went
+// wrong, empty when nothing did. A folder that is a symbolic link loses the link only, never what
+// it points at, and becomes a real folder.
+QString recreateFolder(const QString &path)
 {
     const QFileInfo info(path);
-    bool removed = true;
-    if (info.isSymLink())
-        removed = QFile::remove(path);
-    else if (info.exists())
-        removed = QDir(path).removeRecursively();
+    QString why;
+    if (info.isSymLink()) {
+        QFile link(path);
+        if (!link.remove())
+            why = QStringLiteral("the link could not be removed: %1").arg(link.errorString());
+    } else if (info.exists() && !QDir(path).removeRecursively()) {
+        why = QStringLiteral("%1 could not be removed").arg(leftover(path));
+    }
+    // Tried after a failed removal too.
     const bool created = QDir().mkpath(path);
-    return removed && created && !QFileInfo(path).isSymLink() && QFileInfo(path).isDir();
+    if (!why.isEmpty())
+        return why;
+    const QFileInfo now(path);
+    if (now.isSymLink() || (now.exists() && !now.isDir()))
+        return QStringLiteral("something that is not a folder stands in its place");
+    if (!created || !now.isDir())
+        return QStringLiteral("it could not be created");
+    return QString();
 }
 
 } // namespace
@@ -139,27 +177,38 @@
 
 // Without a network the restore could never be closed, so nothing is removed. The switch to
 // restore mode is queued (it takes effect when the GUI thread runs it); the four folders are
-// emptied, all four tried, and any failure answers false. No row changes and the player plays on.
+// emptied, all four tried, and any failure answers false, with the reason in the log. No row
+// changes and the player plays on.
 MockOrvex::Result<std::optional<bool>> MockOrvex::applyStartRestore(Params &&) const
 {
-    if (!getTransfer_mode() || !m_calls.network())
-        return std::optional<bool>(false);
+    if (!getTransfer_mode())
+        return answeredFalse("startRestore", QStringLiteral("transfer mode is off"));
+    if (!m_calls.network())
+        return answeredFalse("startRestore", QStringLiteral("no network is connected"));
     m_calls.post<ONetworkInterface>([](ONetworkInterface *network) { network->setRestore_mode(true); });
     const QString dataDir = dbMngr.sysDataDir();
-    bool emptied = true;
-    for (const char *folder : {"projects", "midi", "media", "scores"})
-        emptied = recreateFolder(dataDir + QLatin1String(folder)) && emptied;
-    return std::optional<bool>(emptied);
+    QStringList problems;
+    for (const char *folder : {"projects", "midi", "media", "scores"}) {
+        const QString name = QString::fromLatin1(folder);
+        if (const QString why = recreateFolder(dataDir + name); !why.isEmpty())
+            problems << QStringLiteral("folder %1: %2").arg(name, why);
+    }
+    if (!problems.isEmpty())
+        return answeredFalse("startRestore", problems.join(QStringLiteral("; ")));
+    return std::optional<bool>(true);
 }
 
 // Only the call that finds restore mode on (and turns it off) runs the callback; the queued
 // switch-off keeps a switch-on still queued from an earlier start from turning it on again.
 // A database waiting to be restored that the next load could not use is refused first, with
-// nothing changed: restore mode stays on for another one to be sent.
+// nothing changed: restore mode stays on for another one to be sent. A false answer leaves its
+// reason in the log.
 MockOrvex::Result<std::optional<bool>> MockOrvex::applyCloseRestore(Params &&) const
 {
-    if (!getTransfer_mode() || !m_restoreCallback)
-        return std::optional<bool>(false);
+    if (!getTransfer_mode())
+        return answeredFalse("closeRestore", QStringLiteral("transfer mode is off"));
+    if (!m_restoreCallback)
+        return answeredFalse("closeRestore", QStringLiteral("no restore callback is set"));
     if (isRestoreMode()) {
         const QString waiting = dbMngr.sysDataDir() + QStringLiteral("conf/orvexdb.restore");
         if (QFileInfo::exists(waiting)) {
@@ -169,8 +218,11 @@
     }
     const bool wasOn = m_calls.with<bool, ONetworkInterface>(
         [](ONetworkInterface *network) { return network->restore_mode.exchange(false); }, false);
-    if (!wasOn)
-        return std::optional<bool>(false);
+    if (!wasOn) {
+        if (!m_calls.network())
+            return answeredFalse("closeRestore", QStringLiteral("no network is connected"));
+        return answeredFalse("closeRestore", QStringLiteral("restore mode is not on"));
+    }
     m_calls.post<ONetworkInterface>([](ONetworkInterface *network) { network->setRestore_mode(false); });
     m_restoreCallback();
     return std::optional<bool>(true);
